PngRows builds its PNG files by hand, but the parts that come from the file format are hard to check. The IHDR colour types, the zlib header, the closing deflate block and the 1 GB chunk size are bare numbers inside the control flow. The byte size of a row is worked out twice. One comment is wrong: it says that the zlib header goes out with the first rows, although Begin writes it. Please make this code readable in the format's own terms and correct that comment. Every file must stay byte for byte the same, and callers must notice nothing.

PngRows writes a PNG file without libpng. Begin puts out the signature, the IHDR chunk and the two bytes that open the zlib stream. Append adds the compressed rows as IDAT chunks, and End closes the stream and writes IEND. All of that is fixed by the PNG, zlib and deflate formats, yet the code states it mostly as bare numbers at the point of use. A reader who wants to verify it has to have the formats in mind while also following the error handling.

The IHDR block in Begin shows this well. It zeroes 13 bytes, sets byte 8 to 8 and sets byte 9 to 6 or 2. The remaining three bytes, which are compression, filter method and interlace, never appear as assignments. They are mentioned only at the end of the comment on the colour type. The result is correct, but the code does not say which byte holds which field.

One comment is plainly wrong. Above `zlibHeader`, it ends by saying that the header goes out with the first rows. The very next statement writes it from Begin, in an IDAT chunk of two bytes, before any row has been passed in. Someone changing Begin or Append on the strength of that sentence could easily write the header a second time or forget it altogether. This is the one place where the text misleads rather than merely being terse.

The row size is the other awkward spot. Both Write and Append compute `1 + size_t(width_) * (alpha_ ? 4 : 3)`, and neither says that the 1 is the filter byte in front of every row. In Append the number matters for correctness, because `adler32_combine` needs the exact uncompressed length of the rows being joined. If the two expressions ever drifted apart, the checksum at the end of the stream could be wrong while the compressed data itself was fine.

My approach is to move the format knowledge into the anonymous namespace, beside Put32 and WriteChunk, and to leave the PngRows methods with the order of events. `kSignature`, `kZlibHeader`, `kLastBlock` and `kMaxIdatData` hold the fixed values, each with its explanation. `WriteIhdr`, `WriteStreamEnd` and `RowBytes` build the parts that depend on the picture. Nothing outside this source file needs to know about any of them, so the class declaration stays as it is.

For the IHDR fields I use the constants from png.h, which the file already relies on for palette pictures. `PNG_COLOR_TYPE_RGB` is 2 and `PNG_COLOR_TYPE_RGB_ALPHA` is 6, so byte 9 keeps its values. `PNG_COMPRESSION_TYPE_DEFAULT`, `PNG_FILTER_TYPE_DEFAULT` and `PNG_INTERLACE_NONE` are all 0, so writing bytes 10 to 12 explicitly gives what the zeroed array gave. With all 13 bytes assigned, the array no longer needs its initialiser.

The dimension check in Begin gets the same treatment. `PNG_UINT_31_MAX` is 0x7FFFFFFF, so the limit is the same and a width of exactly that value is still accepted. I split the condition into two statements because the longer name would make the line too wide. Both return false without setting `failed_`, exactly as the single condition does, so a rejected Begin leaves the object in the same state as before.

I considered handing this work to libpng, since it would write the signature and the header itself. That does not fit here: the rows arrive as raw deflate data that is already compressed, and PngRows joins the pieces into one zlib stream. It would also bring libpng's longjmp error handling into a class that now simply tests return values. Named constants give the readability without touching how the file is produced.

There is one small piece of shared mechanics as well. The return statement of WriteChunk repeats the pattern of calling fwrite and comparing the count three times, with a special case for empty data, and Begin repeats it for the signature. `WriteBytes` expresses that once. It returns true for size 0 without calling fwrite, which the IEND chunk depends on, because its data pointer is null. The order of head, data and CRC is unchanged, and a short write still stops the sequence.

Take an opaque picture 2 pixels wide and 3 high. Today the IHDR data is 00 00 00 02, 00 00 00 03, then 08 02 00 00 00, and each row counts 1 + 2 * 3 = 7 bytes. `WriteIhdr` yields the same 13 bytes and `RowBytes(2, false)` is also 7. With alpha, byte 9 becomes 06 and the row counts 9 bytes, under the present code and the new code alike.

The end of the stream can be checked the same way. A single black opaque pixel makes a row of four zero bytes, whose Adler-32 is 0x00040001. End now fills `tail` with 03 00 00 04 00 01 and writes it as an IDAT chunk. `WriteStreamEnd` copies `kLastBlock` and then puts the checksum right behind it, which gives the same six bytes. IEND still follows only if that chunk was written.

In Append the chunk size changes only its spelling. `kMaxIdatData` is `size_t(1) << 30`, the value of the present `1u << 30`, and the loop steps by it in the same way. Compressed data of exactly 1 GB still makes one chunk, and one byte more still makes two. Since both arguments of `std::min` are now size_t, the explicit template argument is no longer needed. Empty data still produces no chunk.

The callers only see the public methods. The drawing tool calls Begin with an alpha flag that depends on whether the paper's ground is opaque, and the renderer calls Begin without one, so both colour types are in real use. Neither call changes, and the return values keep their meaning: where Begin or End sets `failed_` after a write error today, it still does.

Since the output must not change, the useful test is one that pins the bytes. For an opaque and an alpha picture it should check the 8 signature bytes, the 13 IHDR bytes, the first IDAT chunk holding 78 01, and the last IDAT chunk opening with 03 00. Decoding the file with libpng covers the Adler-32, and therefore the row size, as well. A picture written over several calls to Write is worth including, because that is when `adler32_combine` has more than one run of rows to join.

@@ -52,6 +52,23 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The fixed parts of the PNG files that PngRows writes without libpng: the file's first
+// bytes, then the start and end of the one zlib stream that its IDAT chunks hold.
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The stream's header: deflate, 32K window, fastest level. Read as one number, 0x7801 is
+// a multiple of 31, as the header's check requires.
+constexpr unsigned char kZlibHeader[2] = {0x78, 0x01};
+// The stream's last deflate block: final, fixed codes, empty.
+constexpr unsigned char kLastBlock[2] = {0x03, 0x00};
+// The most data put into one IDAT chunk: 1 GB, as a chunk's length must stay below 2^31.
+constexpr size_t kMaxIdatData = size_t(1) << 30;
+
+// All of the data out; true at once when there is none (data may be null then).
+bool WriteBytes(FILE *out, const unsigned char *data, size_t size) {
+  return size == 0 || std::fwrite(data, 1, size, out) == size;
+}
+
+// Most significant byte first, as PNG chunks and the zlib stream's Adler-32 have it.
 void Put32(unsigned char *b, uint32_t v) {
   b[0] = (unsigned char)(v >> 24);
   b[1] = (unsigned char)(v >> 16);
@@ -59,6 +76,7 @@
   b[3] = (unsigned char)v;
 }
 
+// A chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
 bool WriteChunk(FILE *out, const char *type, const unsigned char *data, size_t size) {
   unsigned char head[8];
   Put32(head, uint32_t(size));
@@ -67,8 +85,36 @@
   if (size) crc = crc32_z(crc, data, size);
   unsigned char tail[4];
   Put32(tail, uint32_t(crc));
-  return std::fwrite(head, 1, 8, out) == 8 && (size == 0 || std::fwrite(data, 1, size, out) == size) &&
-         std::fwrite(tail, 1, 4, out) == 4;
+  return WriteBytes(out, head, sizeof head) && WriteBytes(out, data, size) && WriteBytes(out, tail, sizeof tail);
+}
+
+// The picture's header: its size, then one byte for each of five properties.
+bool WriteIhdr(FILE *out, uint32_t width, uint32_t height, bool alpha) {
+  unsigned char ihdr[13];
+  Put32(ihdr, width);
+  Put32(ihdr + 4, height);
+  ihdr[8] = 8;  // bits a channel
+  ihdr[9] = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  ihdr[10] = PNG_COMPRESSION_TYPE_DEFAULT;
+  ihdr[11] = PNG_FILTER_TYPE_DEFAULT;
+  ihdr[12] = PNG_INTERLACE_NONE;
+  return WriteChunk(out, "IHDR", ihdr, sizeof ihdr);
+}
+
+// The bytes a row takes in the zlib stream before compression: the filter byte, then
+// every pixel's R, G, B and, with alpha, A.
+size_t RowBytes(uint32_t width, bool alpha) {
+  const size_t channels = alpha ? 4 : 3;
+  return 1 + size_t(width) * channels;
+}
+
+// The end of the zlib stream, an IDAT chunk of its own: the last block, then the
+// Adler-32 of every row.
+bool WriteStreamEnd(FILE *out, uLong adler) {
+  unsigned char tail[sizeof kLastBlock + 4];
+  std::copy(kLastBlock, kLastBlock + sizeof kLastBlock, tail);
+  Put32(tail + sizeof kLastBlock, uint32_t(adler));
+  return WriteChunk(out, "IDAT", tail, sizeof tail);
 }
 
 }  // namespace
@@ -211,18 +257,12 @@
 PngRows::~PngRows() = default;
 
 bool PngRows::Begin(FILE *out, uint32_t width, uint32_t height, bool alpha) {
-  if (!out || width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || out_) return false;
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  unsigned char ihdr[13] = {};
-  Put32(ihdr, width);
-  Put32(ihdr + 4, height);
-  ihdr[8] = 8;  // bits a channel
-  ihdr[9] = alpha ? 6 : 2;  // RGBA or RGB; compression, filter method and interlace 0
-  // The zlib stream's header: deflate, 32K window, fastest level; 0x7801 is a multiple
-  // of 31 as the header's check requires. It goes out with the first rows.
-  const unsigned char zlibHeader[2] = {0x78, 0x01};
-  if (std::fwrite(kSignature, 1, 8, out) != 8 || !WriteChunk(out, "IHDR", ihdr, sizeof ihdr) ||
-      !WriteChunk(out, "IDAT", zlibHeader, 2))
+  if (!out || width == 0 || height == 0 || out_) return false;
+  if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return false;
+  // The zlib stream's header goes out here, in an IDAT chunk of its own; the rows'
+  // chunks only continue the stream.
+  if (!WriteBytes(out, kSignature, sizeof kSignature) || !WriteIhdr(out, width, height, alpha) ||
+      !WriteChunk(out, "IDAT", kZlibHeader, sizeof kZlibHeader))
     return !(failed_ = true);
   out_ = out;
   alpha_ = alpha;
@@ -237,7 +277,7 @@
   if (!out_ || failed_ || rows > left_ || !pixels) return false;
   if (rows == 0) return true;
   if (stride == 0) stride = width_;
-  const size_t rowBytes = 1 + size_t(width_) * (alpha_ ? 4 : 3);
+  const size_t rowBytes = RowBytes(width_, alpha_);
   unsigned pieces = pieces_;
   if (pieces == 0) {
     // One piece for each processor (up to 4), none smaller than 256 KB of rows.
@@ -295,22 +335,17 @@
 }
 
 bool PngRows::Append(const DeflatedRows &data, uint32_t rows) {
-  const size_t rowBytes = 1 + size_t(width_) * (alpha_ ? 4 : 3);
-  adler_ = adler32_combine(adler_, data.adler, z_off_t(rowBytes * rows));
-  // Its own IDAT chunk (or several, for data over 1 GB).
+  adler_ = adler32_combine(adler_, data.adler, z_off_t(RowBytes(width_, alpha_) * rows));
+  // Its own IDAT chunk (or several, for data over kMaxIdatData).
   const std::vector<unsigned char> &d = data.data;
-  for (size_t at = 0; at < d.size(); at += 1u << 30)
-    if (!WriteChunk(out_, "IDAT", d.data() + at, std::min<size_t>(d.size() - at, 1u << 30))) return false;
+  for (size_t at = 0; at < d.size(); at += kMaxIdatData)
+    if (!WriteChunk(out_, "IDAT", d.data() + at, std::min(d.size() - at, kMaxIdatData))) return false;
   return true;
 }
 
 bool PngRows::End() {
   if (!out_ || failed_ || left_) return false;
-  // The stream's last block (final, fixed codes, empty: 03 00), then the Adler-32 of
-  // every row.
-  unsigned char tail[6] = {0x03, 0x00};
-  Put32(tail + 2, uint32_t(adler_));
-  const bool ok = WriteChunk(out_, "IDAT", tail, sizeof tail) && WriteChunk(out_, "IEND", nullptr, 0);
+  const bool ok = WriteStreamEnd(out_, adler_) && WriteChunk(out_, "IEND", nullptr, 0);
   FILE *out = out_;
   out_ = nullptr;
   if (!ok) return !(failed_ = true);
